The skin placement tests leave part of the layout rules unchecked. For positions counted from the far edge or given as a percentage, they compare only the top-left corner, so a wrong size would pass. Height growth, growth combined with those positions, and the mode and number read from a single field have no direct check either. Please cover these cases, and also check that the records of the generated English skin keep their stated size at the design size and respond correctly to a larger window. A layout regression would otherwise surface only as misplaced controls.

CSkin::place() takes a CtrlRect, a layout width W and height H, and a design size, and it returns a QRect. That rectangle has four numbers, and each depends on a mode that was read from the description text. The tests should therefore pin all four numbers, because one wrong number is enough to put a control in the wrong place or give it the wrong extent.

The weakness is easiest to see in the two assertions on records anchored by "-" and "*". Both call place() and then take topLeft(), comparing it with QPoint(880, 572) and QPoint(500, 150). The size that place() computed is thrown away at that point. If the height came back as 0, or the width picked up growth it should not have, both assertions would still hold.

The neighbouring test for the "+" prefix parses a thumbnail line with fields 10, 20, +100 and 50. Only the width carries the prefix, and the height is a plain 50. That says nothing about a growing height, and a swapped axis in the height calculation could slip through. The position fields there are plain as well, so growth is not combined with another position mode.

The combination matters because of how the modes are stored. The Mode enum in skin.h has FromEnd = 1, Percent = 2 and Grows = 10, and a record keeps one int per axis in which the position mode and the growth mode are added. A growing width at a position counted from the end therefore has the xMode value 11. Code that compared the mode with FromEnd directly, without separating the two parts, would handle 1 correctly and 11 wrongly. Only a placement that uses both parts at once exposes that mistake.

I start with the two existing assertions, since they need the least. I compare the whole rectangle, so the first expects QRect(880, 572, 50, 20) and the second QRect(500, 150, 50, 20). The input and the window stay the same, at 1000 by 602. These are strictly stronger than the present checks, because a QRect can only be equal if its top-left corner is equal too.

For the combinations I want a table and not a separate test for each. Each case is four fields, a window width and height, and an expected rectangle, so a table keeps the input and the result on one line. A small helper, placed(), builds a description with a design size of 800 by 600 and one VIEWER line, takes its only record through onlyRecord(), and calls place(). Going through the text keeps the prefixes readable, whereas filling in a CtrlRect by hand would repeat the mode arithmetic inside the test.

As an example, take the fields -120, *50, +100 and +40 in a window of 1000 by 700. The left edge is 1000 minus 120, which is 880, and the top is half of 700, which is 350. The window is 200 wider and 100 higher than the design size, so the size becomes 300 by 140. The expected rectangle is QRect(880, 350, 300, 140), and each of its four numbers comes from a different rule.

A second example shows the axes apart. The fields 10, 20, 50 and +40 in the same window should give QRect(10, 20, 50, 140), where only the height changes. With growth on both axes at exactly 800 by 600, the result should be QRect(10, 20, 100, 40), because there is no extra space to hand out. That case guards against an offset creeping in, which is a real possibility since the layout size is documented as the client size plus 2.

I choose a height of 700 so that the percentages come out whole: 25 percent of it is 175 and 50 percent is 350. The existing assertion at height 602 already covers a share that is not whole, since 25 percent of 602 is 150.5 and the expected value is 150. I leave windows smaller than the design size out of the table. Neither the enum nor the comment on place() says whether a growing control should shrink there, and a test should not settle that question by accident.

The field parser deserves a direct test too. parseValue() is a public static function whose comment gives four examples: "-120" gives mode 1 and 120, "*50" gives 2 and 50, "+100" gives 10 and 100, and "7" gives 0 and 7. I check exactly those, with the size flag set for "+100" and the plain number tried both ways. Both output variables start at -1, so a result that is never written cannot pass as Absolute.

The same comment says the function returns false when the rest is not a decimal number. I therefore try "abc" alone and behind each of the three prefixes, both as a position and as a size. I check only the return value here, because nothing says what the two outputs hold after a refusal. I also leave out odd pairs such as a "+" on a position field, whose meaning the comment does not state.

The synthetic lines do not show that the real skin obeys the same rules, so I also want a test over the generated templates.ini. Fixed coordinates would be a poor choice, because they would break whenever the skin is redrawn. Properties hold up better: at the design size each record has its own width and height, and in a window 200 wider and 100 higher its size changes only on an axis whose mode includes Grows.

Positions follow a similar rule. A FromEnd position moves by the full increase, and an absolute one stays where it is. The position part of the mode is the remainder after dividing by Grows, so a growing record is judged correctly as well. I skip Percent positions in this loop, because their movement depends on rounding, and the table already covers them with exact values. One language picture is enough, because placement comes from the description and does not depend on the picture.

Production code does not need to change, and the description at the top of the test file only has to mention the placement tests. The growth rule for the height is probably the same as the one for the width, because the record stores both in the same way, but the body of place() still has to be checked for that. If a case in the table failed, SCOPED_TRACE would name its fields, or the record's name in the generated skin, so the failing rule could be found without stepping through the loop.

@@ -2,8 +2,10 @@
  * Tests CSkin, which parses a skin description of tab-separated lines (DLGSIZE, BASE, BITMAP,
  * BUTTON, CTRL) and cuts named bitmaps and button state images out of one picture. Buttons and
  * CTRL lines also become CtrlRect records, and CSkin::place() turns a record into a rectangle for
- * a given window size. The tests cut from a synthetic picture whose colour encodes its position,
- * so a single pixel shows where an image was cut. Bad lines add a warning and are dropped, and the
+ * a given window size. The placement tests go from the four fields of a CTRL line to that
+ * rectangle, on both axes and for windows at and above the design size. The image tests cut from a
+ * synthetic picture whose colour encodes its position, so a single pixel shows where an image was
+ * cut. Bad lines add a warning and are dropped, and the
  * lines around them still take effect. The last tests load the generated templates.ini and GIF
  * pictures from the binary folder.
  */
@@ -37,6 +39,16 @@
     // instead of indexing out of range.
     EXPECT_EQ(s.records().size(), 1);
     return s.records().value(0);
+}
+
+// Places a video area in a layout of W by H with a design size of 800 by 600. The fields are x, y,
+// width and height as they stand in the CTRL line, separated by tabs.
+QRect placed(const char* fields, int W, int H) {
+    CSkin s;
+    s.parse(QStringLiteral("DLGSIZE\t800\t600\nCTRL\tVIEWER\tm_Korvid\t") + QLatin1String(fields) +
+                QLatin1Char('\n'),
+            grid());
+    return CSkin::place(onlyRecord(s), W, H, s.designSize());
 }
 
 }  // namespace
@@ -122,6 +134,35 @@
     EXPECT_EQ(s.button(QStringLiteral("m_btnMainExit"))->images.size(), 3);
     // 2BTN is not a kind CSkin cuts, so the button entry exists with no images.
     EXPECT_EQ(s.button(QStringLiteral("m_btnMainMin"))->images.size(), 0);  // unknown kind cuts nothing
+}
+
+TEST(SkinRecords, ParseValueSplitsPrefixAndNumber) {
+    const struct {
+        const char* field;
+        bool sizeField;
+        int mode;
+        int value;
+    } cases[] = {
+        {"7", false, CtrlRect::Absolute, 7},      {"7", true, CtrlRect::Absolute, 7},
+        {"-120", false, CtrlRect::FromEnd, 120},  {"*50", false, CtrlRect::Percent, 50},
+        {"+100", true, CtrlRect::Grows, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Neither start value is a valid result, so an output that is never written shows up.
+        int mode = -1;
+        int value = -1;
+        EXPECT_TRUE(CSkin::parseValue(QLatin1String(c.field), c.sizeField, &mode, &value));
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(value, c.value);
+    }
+    // A prefix does not rescue a rest that is not a number.
+    for (const char* field : {"abc", "-abc", "*abc", "+abc"}) {
+        int mode = 0;
+        int value = 0;
+        EXPECT_FALSE(CSkin::parseValue(QLatin1String(field), false, &mode, &value)) << field;
+        EXPECT_FALSE(CSkin::parseValue(QLatin1String(field), true, &mode, &value)) << field;
+    }
 }
 
 TEST(SkinRecords, PrefixesSelectModes) {
@@ -139,6 +180,28 @@
     EXPECT_EQ(r.height, 40);
 }
 
+TEST(SkinRecords, PositionAndGrowthCombineOnBothAxes) {
+    // A window of 1000 by 700 is 200 wider and 100 higher than the design size.
+    const struct {
+        const char* fields;
+        int W;
+        int H;
+        QRect expected;
+    } cases[] = {
+        {"10\t20\t50\t+40", 1000, 700, QRect(10, 20, 50, 140)},  // only the height grows
+        {"10\t20\t+100\t+40", 1000, 700, QRect(10, 20, 300, 140)},
+        {"10\t20\t+100\t+40", 800, 600, QRect(10, 20, 100, 40)},  // nothing to add at design size
+        {"-120\t-30\t+100\t+40", 1000, 700, QRect(880, 670, 300, 140)},
+        {"*50\t*25\t+100\t+40", 1000, 700, QRect(500, 175, 300, 140)},
+        {"-120\t*50\t+100\t+40", 1000, 700, QRect(880, 350, 300, 140)},
+        {"*50\t-30\t50\t20", 1000, 700, QRect(500, 670, 50, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(placed(c.fields, c.W, c.H), c.expected);
+    }
+}
+
 TEST(SkinRecords, PlusWidthGrowsWithTheWindow) {
     CSkin s;
     s.parse(QStringLiteral("DLGSIZE\t800\t600\nCTRL\tTHUMB\tm_ThumbnailCtrl\t10\t20\t+100\t50\n"), grid());
@@ -156,10 +219,11 @@
             grid());
     ASSERT_EQ(s.records().size(), 2);
     // FromEnd counts back from the passed size: x = 1000 − 120 = 880 and y = 602 − 30 = 572.
-    EXPECT_EQ(CSkin::place(s.records()[0], 1000, 602, QSize(800, 600)).topLeft(), QPoint(880, 572));
+    // The plain width and height stay as given.
+    EXPECT_EQ(CSkin::place(s.records()[0], 1000, 602, QSize(800, 600)), QRect(880, 572, 50, 20));
     // Percent takes a share of the window: half of 1000 gives x = 500, and 25 percent gives y =
     // 150.
-    EXPECT_EQ(CSkin::place(s.records()[1], 1000, 602, QSize(800, 600)).topLeft(), QPoint(500, 150));
+    EXPECT_EQ(CSkin::place(s.records()[1], 1000, 602, QSize(800, 600)), QRect(500, 150, 50, 20));
 }
 
 TEST(SkinRecords, EveryControlTypeHasItsKind) {
@@ -267,6 +331,33 @@
     }
 }
 
+TEST(GeneratedSkin, RecordsFollowALargerWindow) {
+    const QDir bin(playertest::binDir());
+    CSkin s;
+    ASSERT_TRUE(s.load(bin.filePath(QStringLiteral("templates.ini")),
+                       bin.filePath(QStringLiteral("templates-en.gif"))));
+    ASSERT_FALSE(s.records().isEmpty());
+    const QSize design = s.designSize();
+    for (const CtrlRect& r : s.records()) {
+        SCOPED_TRACE(r.name.toStdString());
+        const QRect before = CSkin::place(r, design.width(), design.height(), design);
+        const QRect after = CSkin::place(r, design.width() + 200, design.height() + 100, design);
+        EXPECT_EQ(before.size(), QSize(r.width, r.height));
+        EXPECT_EQ(after.width() - before.width(), r.xMode >= CtrlRect::Grows ? 200 : 0);
+        EXPECT_EQ(after.height() - before.height(), r.yMode >= CtrlRect::Grows ? 100 : 0);
+        // The remainder is the position mode without Grows. Percent positions depend on rounding
+        // and are left to the tests with exact values.
+        const int xPos = r.xMode % CtrlRect::Grows;
+        const int yPos = r.yMode % CtrlRect::Grows;
+        if (xPos != CtrlRect::Percent) {
+            EXPECT_EQ(after.x() - before.x(), xPos == CtrlRect::FromEnd ? 200 : 0);
+        }
+        if (yPos != CtrlRect::Percent) {
+            EXPECT_EQ(after.y() - before.y(), yPos == CtrlRect::FromEnd ? 100 : 0);
+        }
+    }
+}
+
 TEST(GeneratedSkin, DialogBackgroundsInBothLanguages) {
     const QDir bin(playertest::binDir());
     for (const char* base : {"template-exportimage", "template-exportavi", "template-backup"}) {
